The tests here cover an unsent dish being sent, or billed as it stands, before a settlement. They should also cover the third answer, `RemoveUnsentLines`. A dish never handed to a printer must go and give its quantity back to `SaleOut`. The removal must be refused while another station orders on the bill. A dish the kitchen has, or may have, must stay on the bill. In the tests of a refused send, of billing, and of a bill read while printing, the rice check should also account for all rice lines of the bill, so a stray second line cannot pass unnoticed.

Before a settlement, an unsent dish can be sent now, removed, or billed as it stands. The comment at the top of the file mentions lines asked about before a settlement and lines billed as they stand, but it says nothing of removal. Removal is the answer that deletes something from a guest's bill, so I want its rules pinned down beside the other two.

The contract of `RemoveUnsentLines` is precise enough to test directly. It works on each bill under that bill's ordering session and throws `EBillRefused` while another station holds the session. It gives the quantity back to `SaleOut.SaleQty`, and it takes only lines never handed to a printer. A line that a printer took in the meantime stays, made final, and a line that a printer may have printed stays unsent.

There is a second weakness in the rice checks that already exist. Three tests read the rice with a plain `select dIsTemp || '/' || dKitchenPrint`, which has no aggregate and no `order by`. The fixture's `Text` returns the first row of the result, so these checks say something about one rice line and nothing about how many there are.

An example shows the difference. Suppose a faulty send leaves the rice as one line at 0/2 and a second line at 1/0. The present query returns two rows, and the check sees whichever row the server gives first. If that row is 0/2, the final check of the refused-send test passes. With the states joined in `dID` order, the same bill reads "0/2,1/0" (or the reverse, depending on the ids), and the comparison with "0/2" fails as it should.

The removal tests need a query of that kind anyway, because one of them ends with no rice line at all. A plain select then has no row, and `Text` reports a failure instead of a value. I therefore wrap the `string_agg` in `coalesce` with 'none', so that the absence of a line becomes something a test can expect by name.

I put this into a small function, `LineStates`, which returns the statement for a goods id. It returns SQL text and not a result, because `Text` is a protected member of the fixture and a free function cannot call it. It also lets the existing tests keep their local `rice` variable, so their later checks stay as they are and still expect "1/0", "0/2" or "1/3" for a single line.

`OrderRice` goes beside it, because the same long call of `AddGoodsToBill` stands in each of these tests and the removal tests would repeat it three more times. It passes the same arguments as today, with only the number of bowls variable. `SoldOf` returns the statement that reads `SaleQty`, with `trim_scale` and a text cast, so a whole number compares as a plain string.

I considered a fixture derived from `OrderTest` to hold these helpers. That would give the tests a new suite name, and any filter that selects them by suite would probably have to follow. Functions in the unnamed namespace need nothing from outside this file and leave the names alone.

I also considered going through `AskAboutUnsentLines` with queued prompt answers. That would test the wording and order of the questions together with the removal, and a failure would not say which of them is wrong. Calling `RemoveUnsentLines` with the lines that `UnsentLines` returned keeps each test on the write itself. It also lets me change the state between the question and the answer, which is where the interesting cases lie.

The first removal test orders two bowls. I choose two so that giving back the line's quantity cannot be confused with giving back one per line. After ordering, `SaleQty` for G003 is 2, since the fixture starts it at 0. While a `TOrderingSession` on another connection holds the bill, the removal must throw, and both the line at "1/0" and the 2 must still be there. Once that session ends, the same call leaves "none" and 0.

That test also checks that `BillCancel` is empty and that the printer received no job. A line the kitchen never had is not a return, so it should leave no return record and print no ticket. For the refusal I check that the text contains the message about the other station. The billing test compares its refusals in the same way, and the exception type already says that it is a refusal.

The second test covers the lines that must survive. Its first half reads the unsent rice, then sends it from another connection, and only then removes the lines it read earlier. This is the race where someone answers a question that is already out of date. The rice is at "0/2" by then, and it must stay so with `SaleQty` at 1, because deleting it would drop a dish that is being cooked.

The second half of that test switches to a printer that never reads, orders one more bowl and waits for the send to give up. The bill then reads "0/2,1/3", and `UnsentLines` returns one line whose `MayBeInTheKitchen` is true. Removing it must change neither the states nor the sold quantity of 2, and the line must still be among the unsent ones, so that the next question names it again.

`AwaitPrintingAside` has to come before the states are read in both halves, because the marks change only when the printer has answered or its time is over. The never-reading printer makes that half as slow as the other tests that use one, and I accept that for a case which decides whether a dish disappears. The comment at the top of the file gains the removal, so that it still describes what is tested here.

@@ -1,7 +1,7 @@
 // The order service's dish operations that print: returns with their BillCancel row, log row
 // and kitchen ticket, hurries with their tickets, a line or bill gone before the operation, and
 // the operator a ticket names, the lines a send left on their way asked about before a settlement,
-// and those the kitchen may have billed as they stand.
+// those removed because the kitchen never had them, and those it may have billed as they stand.
 #include "devices/printqueue.h"
 #include "service/checkout.h"
 #include "service/orderlines.h"
@@ -17,6 +17,27 @@
 namespace {
 
 const QString kA2 = QStringLiteral("BI01261214001"); // A2: line 1 宫保鸡丁 2 x 38, line 2 啤酒 2 x 10
+
+// Orders `bowls` of 米饭 (G003) on A2 as the ordering form orders them: a pending line.
+void OrderRice(int bowls = 1)
+{
+    AddGoodsToBill(kA2, "G003", QString(), true, Money::FromInt(bowls), Money::FromInt(-1), false, QString());
+}
+
+// The statement that reads dIsTemp/dKitchenPrint of every line of `goods` on A2, by id; 'none'
+// when the bill has no such line.
+QString LineStates(const QString &goods)
+{
+    return "select coalesce(string_agg(dIsTemp || '/' || dKitchenPrint, ',' order by dID), 'none') from BillDetail "
+           "where dBillID = '"
+           + kA2 + "' and dGoodsID = '" + goods + "'";
+}
+
+// The statement that reads the quantity SaleOut counts as sold of `goods`.
+QString SoldOf(const QString &goods)
+{
+    return "select trim_scale(SaleQty)::text from SaleOut where GoodsID = '" + goods + "'";
+}
 
 } // namespace
 
@@ -248,10 +269,8 @@
     TPrinterListener printer;
     KitchenPrinter(printer);
     Exec("delete from BillDetail where dBillID = '" + kA2 + "' and dIsTemp = 1");
-    // Ordered as the ordering form orders it: a pending line of one bowl.
-    AddGoodsToBill(kA2, "G003", QString(), true, Money::FromInt(1), Money::FromInt(-1), false, QString());
-    const QString rice =
-        "select dIsTemp || '/' || dKitchenPrint from BillDetail where dBillID = '" + kA2 + "' and dGoodsID = 'G003'";
+    OrderRice();
+    const QString rice = LineStates("G003");
     QSqlDatabase other = db->database.open(QStringLiteral("other"));
     {
         const TOrderingSession elsewhere(other, kA2);
@@ -276,6 +295,82 @@
     other.close();
 }
 
+// Rice never handed to a printer, removed from the question before a settlement, leaves the bill
+// and gives its quantity back to SaleOut, with no return recorded and no ticket: the kitchen has
+// nothing of it. While another station orders on the bill the removal is refused and takes nothing.
+TEST_F(OrderTest, RemovingADishTheKitchenNeverHadGivesItsQuantityBack)
+{
+    TPrinterListener printer;
+    KitchenPrinter(printer);
+    Exec("delete from BillDetail where dBillID = '" + kA2 + "' and dIsTemp = 1");
+    OrderRice(2);
+    const QString rice = LineStates("G003");
+    const QString sold = SoldOf("G003");
+    EXPECT_EQ(Text(sold), "2");
+    const QList<TUnsentLine> lines = UnsentLines({kA2});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines[0].MayBeInTheKitchen);
+
+    QSqlDatabase other = db->database.open(QStringLiteral("other"));
+    {
+        const TOrderingSession elsewhere(other, kA2);
+        ASSERT_TRUE(elsewhere.Held());
+        try {
+            RemoveUnsentLines(lines);
+            ADD_FAILURE() << "removed while another station orders on the bill";
+        } catch (const EBillRefused &e) {
+            EXPECT_TRUE(e.Text().contains("餐台 二号桌 正在其他站点点菜，请稍后再试!")) << e.Text().toStdString();
+        }
+        EXPECT_EQ(Text(rice), "1/0");
+        EXPECT_EQ(Text(sold), "2");
+    }
+    RemoveUnsentLines(lines);
+    EXPECT_EQ(Text(rice), "none");
+    EXPECT_EQ(Text(sold), "0");
+    EXPECT_TRUE(UnsentLines({kA2}).isEmpty());
+    EXPECT_EQ(Int("select count(*) from BillCancel"), 0);
+    AwaitPrintingAside();
+    EXPECT_TRUE(printer.Jobs().isEmpty());
+    other.close();
+}
+
+// The removal takes no dish the kitchen has or may have: rice another station sent after the
+// question was asked stays final, rice whose printer never confirmed it stays unsent, to be
+// asked about again; both stay counted as sold.
+TEST_F(OrderTest, RemovingLeavesADishTheKitchenHasOrMayHave)
+{
+    TPrinterListener printer;
+    KitchenPrinter(printer);
+    Exec("delete from BillDetail where dBillID = '" + kA2 + "' and dIsTemp = 1");
+    OrderRice();
+    const QString rice = LineStates("G003");
+    const QString sold = SoldOf("G003");
+    const QList<TUnsentLine> asked = UnsentLines({kA2});
+    ASSERT_EQ(asked.size(), 1);
+    QSqlDatabase other = db->database.open(QStringLiteral("other"));
+    TOrderConfirmation(kA2, other).Send();
+    AwaitPrintingAside();
+    ASSERT_EQ(Text(rice), "0/2");
+    RemoveUnsentLines(asked);
+    EXPECT_EQ(Text(rice), "0/2");
+    EXPECT_EQ(Text(sold), "1");
+
+    TPrinterListener silent(TPrinterListener::NeverReading);
+    KitchenPrinter(silent);
+    OrderRice();
+    TOrderConfirmation(kA2).Send();
+    AwaitPrintingAside();
+    ASSERT_EQ(Text(rice), "0/2,1/3");
+    const QList<TUnsentLine> unconfirmed = UnsentLines({kA2});
+    ASSERT_EQ(unconfirmed.size(), 1);
+    EXPECT_TRUE(unconfirmed[0].MayBeInTheKitchen);
+    RemoveUnsentLines(unconfirmed);
+    EXPECT_EQ(Text(rice), "0/2,1/3");
+    EXPECT_EQ(Text(sold), "2");
+    EXPECT_EQ(UnsentLines({kA2}).size(), 1);
+    other.close();
+}
+
 // The rice its never-ending printer may have printed, billed as it stands from the question before a
 // settlement, is taken as it is when the billing runs, under the bill's session, with its log row
 // or not at all: while another station orders on the bill the billing is refused; a log row the
@@ -287,11 +382,10 @@
     TPrinterListener silent(TPrinterListener::NeverReading);
     KitchenPrinter(silent);
     Exec("delete from BillDetail where dBillID = '" + kA2 + "' and dIsTemp = 1");
-    AddGoodsToBill(kA2, "G003", QString(), true, Money::FromInt(1), Money::FromInt(-1), false, QString());
+    OrderRice();
     TOrderConfirmation(kA2).Send();
     AwaitPrintingAside();
-    const QString rice =
-        "select dIsTemp || '/' || dKitchenPrint from BillDetail where dBillID = '" + kA2 + "' and dGoodsID = 'G003'";
+    const QString rice = LineStates("G003");
     const QString logged = "select count(*) from SysLog where sContent like '不再送单%'";
     ASSERT_EQ(Text(rice), "1/3");
     const QList<TUnsentLine> lines = UnsentLines({kA2});
@@ -356,17 +450,14 @@
     TPrinterListener hung(TPrinterListener::NeverReading);
     KitchenPrinter(hung);
     Exec("delete from BillDetail where dBillID = '" + kA2 + "' and dIsTemp = 1");
-    // Ordered as the ordering form orders it: a pending line of one bowl.
-    AddGoodsToBill(kA2, "G003", QString(), true, Money::FromInt(1), Money::FromInt(-1), false, QString());
+    OrderRice();
     TOrderConfirmation(kA2).Send();
     TCheckoutModel model;
     QString error;
     ASSERT_TRUE(LoadCheckoutBill(model, kA2, error)) << error.toStdString();
     EXPECT_TRUE(model.LoadedWhilePrinting);
     AwaitPrintingAside(); // the printer never ends the job: the rice is unsent again, marked
-    EXPECT_EQ(Text("select dIsTemp || '/' || dKitchenPrint from BillDetail where dBillID = '" + kA2
-                   + "' and dGoodsID = 'G003'"),
-              "1/3");
+    EXPECT_EQ(Text(LineStates("G003")), "1/3");
     ChoosePaymentType(model, ptCash);
     CollectTenders(model);
     ASSERT_EQ(ValidateTender(model), "");
